The kid figure tests leave room for faults that a player would see. The material check passes even if two parts were built on one shared material, and no check makes sure the earphones and glasses move with the body when the hips rise. The hop is played once, and its landing is only looked at after the end, so an early or repeated report, or a second hop that does not start over, goes unnoticed. Please make the tests cover these cases for the four drawn parts and for two "jump1" hops in a row.

The check at the end of KidTemplateHasTheNamedPartsAndFollowsItsBones claims that each part has its own material, but it proves less. It calls skin->material(), sets a blue "_BaseMap" on the result and expects the bag's sharedMaterial() to have no texture. Renderer::material() copies the shared material on its first call, so for a renderer set up through setSharedMaterial the texture lands on a fresh copy. The bag would stay clean even if the two parts had been given the same Material object.

A direct check compares the assigned materials before anything asks for an instance. Suppose skin_man and man_bag pointed to one Material. Under the present lines the skin gets its blue copy, the bag still returns nullptr, and the test passes. If I put each sharedMaterial() pointer into a std::set instead, the insertion for man_bag returns false and the check fails with that path in its message. I keep the bag check, because it still covers what a caller does when it applies a skin texture. In the same loop I can pin the starting look that KidModel promises: a white base colour and no "_BaseMap".

The second gap concerns the paths themselves. man_earphone and man_glasses are direct children of "man", while the skin and the bag are below Bip001. When the hips move, the scene hierarchy alone therefore does not carry the earphones and glasses. They follow only because their pieces are attached to a bone below the hips, and a piece without a live bone falls back to its renderer's own transform. With such a fault, the body would leave the glasses behind on every hop.

I test this by raising Bip001 by 0.5 in world space and comparing each part's bounds centre before and after. If the glasses' centre is at height h, it must end up at h + 0.5; glasses tied to their own transform would stay at h and fail. I use setPosition with a world offset so that the expected distance does not depend on the parent's scale. The hips keep rising from part to part through the loop, which is harmless because each starting height is read just before its own move. The tolerance of 1e-3 only absorbs float rounding.

The hop lines have a timing gap. The speed is 1.0f / 0.5f, so 0.25 seconds of frames advance the clip by about half a second, and landed is read only after a further 0.3 seconds. A completion reported on the first frame would set the same bool and pass, and so would one reported several times. A bool also discards the state name that the callback receives.

I therefore collect the reported names in a vector. Halfway through the first hop it must be empty, and after landing it must hold one entry, "jump1". The halfway expectation is consistent with the checks already there: a finished clip holds its last pose, that pose is within 1e-4 of rest, and at the halfway point the hips must be more than 0.1 above rest.

Playing the hop twice covers the rule that Animator states for Play: asking again for a finished state starts it from the beginning. If the second call left the clip on its last pose, the hips would still be at rest after 0.25 seconds and the height check would fail. In the second round the vector must hold one entry at the halfway point and two after landing. I use ASSERT_EQ for the count after landing, because back() on an empty vector would be undefined.

I considered running the same loop over jump2 and jump3, but their height at the halfway point would have to be checked first, so I stay with jump1. Because the new test walks the same four paths as the existing loop, I move them into one array, which keeps the two from drifting apart. The set, string and vector headers are included directly, since the tests now name those types themselves.

@@ -1,5 +1,9 @@
 // The kid figure that replaces the ball for the character skins: its parts and its states.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Art/GameArt.h"
 #include "Art/KidModel.h"
@@ -15,6 +19,9 @@
 using namespace Engine;
 
 namespace {
+// The drawn parts, by their paths below "man".
+constexpr const char* kParts[] = {"Bip001/skin_man", "Bip001/man_bag", "man_earphone", "man_glasses"};
+
 class KidFigureTest : public rhtest::EngineTest {};
 }  // namespace
 
@@ -22,7 +29,7 @@
     SceneObject* man = Resources::Instantiate([](Transform* parent) { return KidModel::Build(parent); });
     ASSERT_NE(man, nullptr);
     EXPECT_EQ(man->name(), "man");
-    for (const char* path : {"Bip001/skin_man", "Bip001/man_bag", "man_earphone", "man_glasses"}) {
+    for (const char* path : kParts) {
         Transform* t = man->transform()->Find(path);
         ASSERT_NE(t, nullptr) << path;
         auto* r = t->gameObject()->GetComponent<SkinnedMeshRenderer>();
@@ -45,6 +52,30 @@
     EXPECT_EQ(bag->sharedMaterial()->GetTexture("_BaseMap"), nullptr);
 }
 
+TEST_F(KidFigureTest, KidPartsHaveTheirOwnMaterialsAndRideTheHips) {
+    SceneObject* man = Resources::Instantiate([](Transform* parent) { return KidModel::Build(parent); });
+    ASSERT_NE(man, nullptr);
+    Transform* hips = man->transform()->Find("Bip001");
+    ASSERT_NE(hips, nullptr);
+    std::set<const Material*> materials;
+    for (const char* path : kParts) {
+        Transform* t = man->transform()->Find(path);
+        ASSERT_NE(t, nullptr) << path;
+        auto* part = t->gameObject()->GetComponent<SkinnedMeshRenderer>();
+        ASSERT_NE(part, nullptr) << path;
+        // Compared as assigned: material() would hand out a copy and hide a shared one.
+        const Material* m = part->sharedMaterial().get();
+        ASSERT_NE(m, nullptr) << path;
+        EXPECT_TRUE(materials.insert(m).second) << path;
+        EXPECT_TRUE(m->color() == Color::white()) << path;
+        EXPECT_EQ(m->GetTexture("_BaseMap"), nullptr) << path;
+        // Earphones and glasses are not below the hips; only their bones carry them along.
+        float before = part->bounds().center.y;
+        hips->setPosition(hips->position() + Vector3{0, 0.5f, 0});
+        EXPECT_NEAR(part->bounds().center.y, before + 0.5f, 1e-3f) << path;
+    }
+}
+
 TEST_F(KidFigureTest, KidHasTheRunStatesAndStartsIdle) {
     GameArt::Register();
     SceneObject* man = Resources::Instantiate(KidModel::kTemplatePath);
@@ -58,11 +89,16 @@
     Transform* hips = man->transform()->Find("Bip001");
     float rest = hips->localPosition().y;
     a->speed = 1.0f / 0.5f;
-    bool landed = false;
-    a->Play("jump1", [&](const std::string&) { landed = true; });
-    StepSeconds(0.25);
-    EXPECT_GT(hips->localPosition().y, rest + 0.1f);
-    StepSeconds(0.3);
-    EXPECT_TRUE(landed);
-    EXPECT_NEAR(hips->localPosition().y, rest, 1e-4f);
+    // The same hop asked for again starts over, and each hop reports its landing once.
+    std::vector<std::string> landings;
+    for (size_t hop = 1; hop <= 2; ++hop) {
+        EXPECT_TRUE(a->Play("jump1", [&](const std::string& state) { landings.push_back(state); }));
+        StepSeconds(0.25);
+        EXPECT_EQ(landings.size(), hop - 1);  // still in the air
+        EXPECT_GT(hips->localPosition().y, rest + 0.1f);
+        StepSeconds(0.3);
+        ASSERT_EQ(landings.size(), hop);
+        EXPECT_EQ(landings.back(), "jump1");
+        EXPECT_NEAR(hips->localPosition().y, rest, 1e-4f);
+    }
 }
